Play sounds whose sample rate the browser may refuse. Today a clip's samples go to the page at whatever rate the clip was recorded. Web Audio only obliges a browser to accept buffers from 8000 to 96000 Hz, so a WAV sound at 4000 or 192000 Hz can play in one browser and fail in another. Clips with a positive rate outside that range should reach the page at a rate inside it, keeping pitch and, to within a few samples, length. This should also hold when the game decodes a compressed sound itself. Clips already in range should be handed over unchanged.

The device has two ways of giving raw samples to the page. `BufferFor` calls `dronerun_audio_buffer` for a clip that has no Ogg bytes, and `DecodeHere` calls `dronerun_audio_fill` for a compressed clip whose samples the game has to supply. Both pass `samples.data()`, the frame count, the channel count and `sampleRate()` exactly as the clip reports them. Neither looks at whether the rate is one that the browser has to accept.

Web Audio does set a limit here. An implementation must support buffer rates from 8000 to 96000 Hz, and it may throw for anything outside that range. The page script probably creates its audio buffer with the rate it is given, so a clip outside the range works or fails depending on the browser. The clip loader's description of WAV files restricts bits per sample and channels but says nothing about rates, so content can plausibly contain such a file.

The third path needs no help. `dronerun_audio_encoded` sends the Ogg bytes, and the browser's own decoder resamples what it decodes to the context's rate. The rate only matters where this program states it beside raw samples, which is in the two calls above.

I could do the conversion in the page script, but the samples, the frame count and the rate all start on this side, and both calls can share one helper here. I could also clamp the number passed as the rate. That would satisfy the browser, but a 4000 Hz clip declared as 8000 Hz would play an octave high and in half the time. The samples have to change together with the rate.

I choose whole-number factors over a general resampler. Raising a rate by the smallest sufficient factor puts it between 8000 Hz and just under 16000 Hz. Dividing a high rate by the smallest sufficient factor leaves it at 48000 Hz or above and at most 96000 Hz. Neither case can jump past the other end of the range, and no fractional read position has to be tracked. The factor is one less than the limit, divided by the rate, plus one when raising, and the mirrored expression when lowering. This rounds up without a sum that could overflow near the top of `int`.

For raising, `Raised` puts the new frames on the straight line between a frame and the next one. Plain repetition would be shorter to write but would add audible steps. The last frame has no successor, so it is held. For lowering, `Lowered` averages each run of `factor` frames, which dulls the highest frequencies a little instead of folding them back as simple dropping would. That is no great loss above 96000 Hz, where the upper part of the spectrum is beyond hearing.

Take a mono clip at 4000 Hz with the samples 0, 100 and 300. Today the page receives 3 frames and the rate 4000. With the change the factor is 2, so the page receives 0, 50, 100, 200, 300 and 300 as 6 frames at 8000 Hz. Both versions last 0.75 milliseconds, so the pitch and the length are the same.

Now take a mono clip at 192000 Hz with the samples 10, 20, 30, 50 and -7. Today it goes over as 5 frames at 192000. The new factor is 2, and the page receives 15, 40 and -7 as 3 frames at 96000 Hz. The final run holds a single frame, so it is averaged over that one frame and not over two. Keeping the short run makes the clip longer by less than one output frame, which I prefer to cutting off its tail.

The boundaries must be exact. Rates of 8000 and 96000 are accepted as they stand, so the comparisons are strictly below and strictly above. A rate of 96001 divides by 2 into 48000.5 and is passed as 48000, an error of about one part in a hundred thousand, which nobody can hear. A rate of zero or less has no meaningful factor, so it goes through as it does today and the helper never divides by it. The interpolation product stays within `int`, because the largest difference between two samples is 65535 and the largest `step` is 7999.

Ownership needs some care. For an accepted rate, `PageSamples` only points at the clip's own samples, so the common case still copies nothing on this side. For a converted clip the vector lives inside `PageSamples` and disappears when the calling block ends. The page therefore has to read the samples during the call. It probably does, because it is given `HEAP16`, a view that stops being valid when the program's memory grows, but this still has to be checked in the page script. I make `data()` a method instead of storing a raw pointer, so copying or moving the struct cannot leave it pointing at the wrong storage.

The helper assumes that `samples()` holds `frames()` times `channels()` values. The present calls assume the same thing when they pass the frame count beside the pointer. The clip's description says that a missing or truncated file plays silence, so the vector is probably filled to its full size even then, and that is worth confirming. The memory for a raised clip grows with its duration, at fewer than 16000 frames per second, so an ordinary sound effect stays small. When the page returns 0 because there is no context yet, a later play converts again. I accept this because it only affects clips outside the range.

One difference can be noticed where things work today. A browser that already tolerates 4000 Hz has been resampling that clip itself, and from now on it gets our interpolated samples, which may sound slightly different. Consistent playback across browsers is worth that. The signatures of `BufferFor` and `DecodeHere` stay the same, so the main program's call to `DecodeHere` needs no attention.

A test can put a stand-in object in `Module.dronerunAudio` that records what `buffer` and `fill` receive. It should pin down the two examples above, a stereo clip to show that channels are not mixed, and rates of 8000 and 96000 arriving with their frame count and samples untouched. It should also cover 7999, which becomes 15998, and 96001, which becomes 48000. The same out-of-range compressed clip should then go through `DecodeHere`, so that the two paths cannot drift apart.

@@ -3,7 +3,8 @@
  * BufferFor, then starts a voice under a number counted here, and the setters and Stop name that
  * voice by the same number later. Zero stands for failure throughout: BufferFor returns it for no
  * buffer, Play for no voice, and calls on voice 0 are ignored. DecodeHere works on an id BufferFor
- * has already recorded.
+ * has already recorded. Samples handed to the page go through ForPage, which brings a rate that a
+ * browser may refuse into the range that all of them accept.
  */
 #include "app/web/WebAudioDevice.h"
 
@@ -11,8 +12,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // The JavaScript side keeps the context, the buffers and the voices in Module.dronerunAudio
-// (app/web/page/audio.js); these calls are its C++ doors.
+// (app/web/page/audio.js); these calls are its C++ doors. The frames and the rate given to
+// dronerun_audio_buffer and dronerun_audio_fill are those of ForPage below, not always the clip's.
 EM_JS(int, dronerun_audio_buffer, (const int16_t* samples, int frames, int channels, int rate), {
     return Module.dronerunAudio ? Module.dronerunAudio.buffer(HEAP16, samples >> 1, frames, channels, rate)
                                 : 0;
@@ -54,6 +61,74 @@
 // These values cross to the page as plain numbers in `what`, so both sides must agree on them.
 enum Setting { VOLUME = 0, PITCH = 1, LOOP = 2 };
 
+// Web Audio obliges a browser to accept buffers of these sample rates and the ones between; it may
+// refuse any other.
+constexpr int LOWEST_RATE = 8000;
+constexpr int HIGHEST_RATE = 96000;
+
+// A clip's samples as the page gets them: the clip's own, or a copy converted to another rate.
+struct PageSamples {
+    const std::vector<int16_t>* own = nullptr;
+    // Empty when the clip's own samples serve.
+    std::vector<int16_t> converted;
+    int frames = 0;
+    int rate = 0;
+
+    const int16_t* data() const { return converted.empty() ? own->data() : converted.data(); }
+};
+
+// Every frame becomes `factor` frames on the straight line to the next one; the last is held.
+std::vector<int16_t> Raised(const std::vector<int16_t>& samples, int frames, int channels, int factor) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size() * factor);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int16_t* from = samples.data() + static_cast<size_t>(frame) * channels;
+        const int16_t* to = frame + 1 < frames ? from + channels : from;
+        for (int step = 0; step < factor; ++step) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int change = (to[channel] - from[channel]) * step / factor;
+                out.push_back(static_cast<int16_t>(from[channel] + change));
+            }
+        }
+    }
+    return out;
+}
+
+// Every run of `factor` frames becomes its average; the last run may be shorter.
+std::vector<int16_t> Lowered(const std::vector<int16_t>& samples, int frames, int channels, int factor) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size() / factor + channels);
+    for (int first = 0; first < frames; first += factor) {
+        const int count = std::min(factor, frames - first);
+        for (int channel = 0; channel < channels; ++channel) {
+            int64_t sum = 0;
+            for (int i = 0; i < count; ++i) {
+                sum += samples[static_cast<size_t>(first + i) * channels + channel];
+            }
+            out.push_back(static_cast<int16_t>(sum / count));
+        }
+    }
+    return out;
+}
+
+// The smallest whole factor that brings the rate into range is used: 4000 Hz is doubled to 8000,
+// 192000 Hz halved to 96000. Frames and rate change together, so the pitch stays.
+PageSamples ForPage(const AudioClip& clip) {
+    PageSamples page{&clip.samples(), {}, clip.frames(), clip.sampleRate()};
+    if (page.rate > 0 && page.rate < LOWEST_RATE) {
+        const int factor = (LOWEST_RATE - 1) / page.rate + 1;
+        page.converted = Raised(*page.own, page.frames, clip.channels(), factor);
+        page.frames *= factor;
+        page.rate *= factor;
+    } else if (page.rate > HIGHEST_RATE) {
+        const int factor = (page.rate - 1) / HIGHEST_RATE + 1;
+        page.converted = Lowered(*page.own, page.frames, clip.channels(), factor);
+        page.frames = (page.frames + factor - 1) / factor;
+        page.rate /= factor;
+    }
+    return page;
+}
+
 } // namespace
 
 WebAudioDevice::~WebAudioDevice() {
@@ -69,8 +144,8 @@
         // The browser decodes compressed sounds off the main thread.
         buffer = dronerun_audio_encoded(ogg.data(), static_cast<int>(ogg.size()));
     } else {
-        const std::vector<int16_t>& samples = clip->samples();
-        buffer = dronerun_audio_buffer(samples.data(), clip->frames(), clip->channels(), clip->sampleRate());
+        const PageSamples page = ForPage(*clip);
+        buffer = dronerun_audio_buffer(page.data(), page.frames, clip->channels(), page.rate);
     }
     // No context yet (no tap so far): try again at the next play.
     if (buffer != 0) {
@@ -127,8 +202,8 @@
     for (const auto& [address, id] : buffers_) {
         if (id == buffer) {
             const AudioClip& clip = *clips_.at(address);
-            const std::vector<int16_t>& samples = clip.samples();
-            dronerun_audio_fill(buffer, samples.data(), clip.frames(), clip.channels(), clip.sampleRate());
+            const PageSamples page = ForPage(clip);
+            dronerun_audio_fill(buffer, page.data(), page.frames, clip.channels(), page.rate);
             return;
         }
     }
